The mesh scenario tests say little about what the radio log holds. The device page checks compare the screens with fixed texts and never with the log of the same run. The failed-run test counts two transmissions without saying whose they are, and the switched-off radio test only searches the log's text.

Please have these tests confirm that pages and log agree, that Ben's forwards really are Anna's packets one hop further, and that drops are recorded correctly. Also cover a text and an advert sent while Ben is switched off, when nobody else should hear Anna.

These tests are about what a device sees of its mesh, and there are two witnesses to that: the device's own pages and the run's radio log. Today they are mostly questioned separately. The page test matches strings such as "RX 1" and "TX 1 E0" on the screen, while other tests look at the log. If the log and the pages counted differently, the page test would not notice, because it never looks at the log.

The failed-run test has a similar gap. Its check on the log is that `transmissions.size()` is 2, and the words "Anna's message and Ben's forward" stand only in the failure message. A log with two copies from Anna and none from Ben would pass, and so would one whose second entry is an unrelated packet. The message makes a claim that the assertion does not test.

The advert test collects Anna's transmissions through a loop on `t.node == 0` and ignores Ben's. That is enough to show that an advert after a text leaves Anna as an advert, but not that it stays one when it is passed on. A forward that changed the kind would go unnoticed there. Since that run already contains both forwards, checking them costs no extra scenario.

I want the checks to speak in node names rather than numbers, since the scenarios do. `sentBy` returns the transmissions whose node has a given name, in log order, and `receivedBy` counts the receptions at a node whose outcome is `Received`. Counting only that outcome matters: the log also records collisions, half-duplex misses and losses, and a device's radio hands it only what arrived intact, so only those belong in its RX counter.

`sentBy` returns pointers into the log, as the existing `byAnna` vector does. Copying each `Transmission` would also work, but the pointers leave the assertions on `byAnna[0]->packet` as they stand. The pointers stay valid because every test keeps its `Played` in a local variable for as long as it uses them.

What counts as a forward goes into one helper, `expectForwarded`. It requires the same packet id, kind and text, a hop count one higher, and a start no earlier than the end of the transmission it copies. The id is the important part, because copies keep their origin and number. The timing rule follows from how a flood works: Ben can pass a packet on only after receiving all of it.

For the page test I replace the three strings per device with two numbers, `received` and `sent`. The expected texts are built from them, and the same numbers are compared with the log. Keeping the strings and adding numbers beside them would be simpler, but every row would then state the same fact twice and the two could drift apart. No screen check is loosened, because the built texts are the ones the rows spell out today.

Take Carl in the case "a text". At present his row holds "RX 1", "TX 0 E0" and "R1 T0 E0", and only the frames are examined. With `received` 1 and `sent` 0 the test builds exactly those three strings, looks for them at the same positions, and also requires one intact reception and no transmission by Carl in the log. A log that lost Carl's reception passes today and fails then.

The new cases switch Ben off before Anna sends. Anna and Carl hear only Ben, so without him her packet ends where it starts. Anna should show "RX 0" and "TX 1 E0", while Ben and Carl should show "RX 0" and "TX 0 E0". The log must agree, with one transmission by Anna and no intact reception at any of the three. I run this for a text and for an advert, since they reach different parts of a device's screen.

With Ben off, the Recent adverts page keeps "DEMO NODE B" in its first row on all three devices, even for Anna's advert, because no one received it. I expect a switched-off Ben still to draw his counters normally: his screen keeps running while only his radio is off, and he attempts no send that could raise an error count. The "10s" age check stays tied to devices that really heard an advert, so it does not apply to these cases.

I considered a further case with a text followed by an advert, giving counters of 2. I leave it out of the table because the page test also expects the advert's age to read "10s", and a shifted start within the second could plausibly make that read 9 s instead. The advert test already plays that sequence, so checking both of Ben's forwards there covers the interesting part without depending on how an age is rounded.

In the failed-run test the total of 2 stays, and the contents are checked as well. Anna has one transmission with the text "Hallo", Ben has one that `expectForwarded` accepts, and each of the three nodes has one intact reception. If both entries came from Anna, the present check would still see 2 and pass, whereas the new one stops because Anna has two. I also require that the snapshot `after` was never taken, which confirms that the run ended at the failing step.

The switched-off radio test searches the JSON Lines text, and I keep those searches because the text is something people read. They do not say how many drops there are or in what order, so I check the `drops` entries too: two of them, both Anna's with reason `RadioOff`, first a message and then an advert. The message has no packet because the device refused it before it was numbered, while the advert carries packet number 1. Both `transmissions` and `receptions` must be empty. These checks come after the text searches, so a wrong drop count does not keep those from reporting.

All of this stays inside the tests and relies on record types that are already reachable through the support header, so no new include is needed. The scenarios are deterministic with a fixed seed, and the waits leave seconds for a forward that probably follows well within one. What still has to be confirmed by running them is the pair of cases with Ben off, since their zero counters on his and Carl's pages are my inference from the counters those pages show today.

@@ -35,6 +35,35 @@
     return mesh::radioLogJsonLines(mesh.log, mesh.names);
 }
 
+// What a node's radio put on the air, its own packets and its forwards, in order.
+std::vector<const mesh::Transmission*> sentBy(const Played& played, const std::string& name) {
+    const scenario::MeshOutcome& outcome = *played.result.mesh;
+    std::vector<const mesh::Transmission*> sent;
+    for (const mesh::Transmission& t : outcome.log.transmissions) {
+        if (outcome.names[t.node] == name) sent.push_back(&t);
+    }
+    return sent;
+}
+
+// How many transmissions reached a node intact, first copies and later ones.
+std::size_t receivedBy(const Played& played, const std::string& name) {
+    const scenario::MeshOutcome& outcome = *played.result.mesh;
+    std::size_t received = 0;
+    for (const mesh::Reception& r : outcome.log.receptions) {
+        if (outcome.names[r.node] == name && r.outcome == mesh::Outcome::Received) ++received;
+    }
+    return received;
+}
+
+// A neighbour passes a packet on once it has all of it: the same packet, one hop further.
+void expectForwarded(const mesh::Transmission& copy, const mesh::Transmission& original) {
+    EXPECT_TRUE(copy.packet.id == original.packet.id);
+    EXPECT_EQ(copy.packet.kind, original.packet.kind);
+    EXPECT_EQ(copy.packet.text, original.packet.text);
+    EXPECT_EQ(copy.packet.hops, original.packet.hops + 1);
+    EXPECT_GE(copy.startMicros, original.endMicros);
+}
+
 bool shows(const std::vector<uint8_t>& frame, const std::string& text, int x, int y) {
     const scenario::PatternResult drawn = scenario::drawPattern(text, 1, std::pair{x, y});
     EXPECT_TRUE(drawn.error.empty()) << drawn.error;
@@ -49,12 +78,11 @@
     const Played played = playYaml(row("  - on: Anna\n" + sendHallo + "  - wait: 5s\n" + advertise +
                                        "  - wait: 5s\n  - on: Ben\n  - expect: {previews: 1}\n"));
     ASSERT_EQ(firstFailure(played), "") << "Ben's inbox holds Hallo once";
-    const mesh::RadioLog& log = played.result.mesh->log;
-    std::vector<const mesh::Transmission*> byAnna;
-    for (const mesh::Transmission& t : log.transmissions) {
-        if (t.node == 0) byAnna.push_back(&t);
-    }
+    const auto byAnna = sentBy(played, "Anna");
+    const auto byBen = sentBy(played, "Ben");
     ASSERT_EQ(byAnna.size(), 2u);
+    ASSERT_EQ(byBen.size(), 2u) << "Ben forwards both";
+    for (std::size_t i = 0; i < 2; ++i) expectForwarded(*byBen[i], *byAnna[i]);
     EXPECT_EQ(byAnna[0]->packet.kind, mesh::PacketKind::Message);
     EXPECT_EQ(byAnna[0]->packet.text, "Hallo");
     EXPECT_EQ(byAnna[1]->packet.kind, mesh::PacketKind::Advert);
@@ -67,13 +95,13 @@
 
 // Anna sends; Ben receives and forwards; Carl receives Ben's forward; Anna hears it again. Each
 // device's Diagnostics and Live Radio pages count what its radio did; an advert reaches the Recent
-// adverts of those who heard it, in place of the demo row.
+// adverts of those who heard it, in place of the demo row. With Ben switched off nobody else hears
+// Anna. The radio log tells the same as the pages.
 TEST(MeshDevicePages, FedByTheRadio) {
     struct Device {
         const char* name;
-        const char* rx;         // Diagnostics, first line
-        const char* tx;         // Diagnostics, second line
-        const char* live;       // Live Radio / GPS counters
+        std::size_t received;     // on both pages, and intact in the radio log
+        std::size_t sent;         // on both pages, and in the radio log
         const char* firstAdvert;  // Recent adverts, first row
     };
     struct Case {
@@ -84,14 +112,24 @@
     const Case cases[] = {
         {"a text",
          sendHallo,
-         {{"Anna", "RX 1", "TX 1 E0", "R1 T1 E0", "DEMO NODE B"},
-          {"Ben", "RX 1", "TX 1 E0", "R1 T1 E0", "DEMO NODE B"},
-          {"Carl", "RX 1", "TX 0 E0", "R1 T0 E0", "DEMO NODE B"}}},
+         {{"Anna", 1, 1, "DEMO NODE B"},
+          {"Ben", 1, 1, "DEMO NODE B"},
+          {"Carl", 1, 0, "DEMO NODE B"}}},
         {"an advert",
          advertise,
-         {{"Anna", "RX 1", "TX 1 E0", "R1 T1 E0", "DEMO NODE B"},
-          {"Ben", "RX 1", "TX 1 E0", "R1 T1 E0", "Anna"},
-          {"Carl", "RX 1", "TX 0 E0", "R1 T0 E0", "Anna"}}},
+         {{"Anna", 1, 1, "DEMO NODE B"},
+          {"Ben", 1, 1, "Anna"},
+          {"Carl", 1, 0, "Anna"}}},
+        {"a text, Ben switched off",
+         "  - switch-off: Ben\n" + sendHallo,
+         {{"Anna", 0, 1, "DEMO NODE B"},
+          {"Ben", 0, 0, "DEMO NODE B"},
+          {"Carl", 0, 0, "DEMO NODE B"}}},
+        {"an advert, Ben switched off",
+         "  - switch-off: Ben\n" + advertise,
+         {{"Anna", 0, 1, "DEMO NODE B"},
+          {"Ben", 0, 0, "DEMO NODE B"},
+          {"Carl", 0, 0, "DEMO NODE B"}}},
     };
     for (const Case& c : cases) {
         std::string steps = "  - on: Anna\n" + c.steps + "  - wait: 10s\n";
@@ -107,9 +145,14 @@
         for (const Device& d : c.devices) {
             const std::string name = d.name;
             const std::string where = std::string(c.what) + ", " + name;
-            EXPECT_TRUE(shows(frames.at("diag-" + name), d.rx, 0, 20)) << where << ": " << d.rx;
-            EXPECT_TRUE(shows(frames.at("diag-" + name), d.tx, 0, 30)) << where << ": " << d.tx;
-            EXPECT_TRUE(shows(frames.at("live-" + name), d.live, 0, 29)) << where << ": " << d.live;
+            const std::string rx = "RX " + std::to_string(d.received);
+            const std::string tx = "TX " + std::to_string(d.sent) + " E0";
+            const std::string live = "R" + std::to_string(d.received) + " T" + std::to_string(d.sent) + " E0";
+            EXPECT_TRUE(shows(frames.at("diag-" + name), rx, 0, 20)) << where << ": " << rx;
+            EXPECT_TRUE(shows(frames.at("diag-" + name), tx, 0, 30)) << where << ": " << tx;
+            EXPECT_TRUE(shows(frames.at("live-" + name), live, 0, 29)) << where << ": " << live;
+            EXPECT_EQ(receivedBy(played, name), d.received) << where << ": " << logOf(played);
+            EXPECT_EQ(sentBy(played, name).size(), d.sent) << where << ": " << logOf(played);
             EXPECT_TRUE(shows(frames.at("adverts-" + name), d.firstAdvert, 0, 20)) << where << ": " << d.firstAdvert;
             if (std::string(d.firstAdvert) != "DEMO NODE B") {
                 EXPECT_FALSE(showsAnywhere(frames.at("adverts-" + name), "DEMO NODE B")) << where;
@@ -142,6 +185,14 @@
         EXPECT_FALSE(played.result.passed()) << step;
         ASSERT_TRUE(played.result.mesh.has_value()) << step;
         EXPECT_EQ(played.result.mesh->log.transmissions.size(), 2u) << step << ": Anna's message and Ben's forward";
+        const auto byAnna = sentBy(played, "Anna");
+        const auto byBen = sentBy(played, "Ben");
+        ASSERT_EQ(byAnna.size(), 1u) << step;
+        ASSERT_EQ(byBen.size(), 1u) << step;
+        EXPECT_EQ(byAnna[0]->packet.text, "Hallo") << step;
+        expectForwarded(*byBen[0], *byAnna[0]);
+        for (const char* name : {"Anna", "Ben", "Carl"}) EXPECT_EQ(receivedBy(played, name), 1u) << step << ": " << name;
+        EXPECT_EQ(played.sink.frames.count("after"), 0u) << step << ": the failure ends the run";
     }
 }
 
@@ -160,6 +211,20 @@
     EXPECT_NE(log.find("\"reason\":\"radio off\",\"origin\":\"Anna\",\"packet\":1,\"kind\":\"advert\""),
               std::string::npos)
         << log;
+    const scenario::MeshOutcome& outcome = *played.result.mesh;
+    EXPECT_TRUE(outcome.log.transmissions.empty()) << log;
+    EXPECT_TRUE(outcome.log.receptions.empty()) << log;
+    const std::vector<mesh::Drop>& drops = outcome.log.drops;
+    ASSERT_EQ(drops.size(), 2u) << log;
+    for (const mesh::Drop& drop : drops) {
+        EXPECT_EQ(outcome.names[drop.node], "Anna");
+        EXPECT_EQ(drop.reason, mesh::DropReason::RadioOff);
+    }
+    EXPECT_EQ(drops[0].kind, mesh::PacketKind::Message);
+    EXPECT_FALSE(drops[0].packet.has_value()) << "the device refused it before it was numbered";
+    EXPECT_EQ(drops[1].kind, mesh::PacketKind::Advert);
+    ASSERT_TRUE(drops[1].packet.has_value());
+    EXPECT_EQ(drops[1].packet->id.number, 1u);
 }
 
 TEST(MeshFileErrors, PairsNamesAndRadioOfNodes) {
